The screen tests for lines typed in an order's block can only enter line 9, so typing new lines in two orders' blocks in one session goes untested. Cover that: each line should be stored and shown under its own order, and the stock reduced for both.

TypeNewLine takes the form and a row, but its table of typed cells fixes 明细号 at "9", 商品号 at "2" and 数量 at "4". A test can therefore choose the order but not the line number. Calling it for both rows would type 9 twice, and since 明细号 is probably the key of 订单明细, the second save would be refused. So a session in which the user fills one order's block and carries straight on in the next has no case. That is where a line could end up under the order the cursor came from, or where the first block could lose its line.

I give TypeNewLine a third parameter for the line number, with "9" as its default, so that a call with only the form and the row types exactly what it types today. A second helper, or the three clicks written out in the test, would repeat the cell table for the sake of one value. Goods and quantity stay fixed, because the new case needs only distinct line numbers, and equal quantities keep the stock arithmetic simple.

The new case types line 9 in row 0, then line 10 in row 1, and presses Down to leave the second line. The first line gets no key of its own: the click that starts the second call has to save it. With the stock of goods 2 at 200, two lines of 4 pieces leave 192. A result of 196 would mean that just one line reached the stock. Under the present helper the second call could only type 9 again.

The test should pin the stored 订单号 of both lines, 1001 for line 9 and 1002 for line 10, and also what ShownLines reads from the two blocks afterwards. The stored rows alone would not reveal a block that shows the other order's line. It also expects no save question and no message box, so a refused save shows up with its text.

@@ -100,13 +100,13 @@
     }
     std::optional<ModalAnswers> saveQuestions;
     std::string asked;
-    // Line 9 of goods 2, quantity 4, typed into the empty line of the row's block.
-    void TypeNewLine(CDataViewForm* orders, int row)
+    // The line of that number, goods 2, quantity 4, typed into the empty first line of the row's block.
+    void TypeNewLine(CDataViewForm* orders, int row, const char* number = "9")
     {
         const struct {
             const char* field;
             const char* typed;
-        } cells[] = {{"明细号", "9"}, {"商品号", "2"}, {"数量", "4"}};
+        } cells[] = {{"明细号", number}, {"商品号", "2"}, {"数量", "4"}};
         for (const auto& c : cells) {
             ClickLineCell(orders, row, 0, c.field);
             Type(c.typed);
@@ -213,6 +213,26 @@
     EXPECT_EQ(Stored("SELECT 订单号 FROM 订单明细 WHERE 明细号 = 9"), 1001);
     EXPECT_EQ(Stored("SELECT 库存 FROM 商品 WHERE 商品号 = 2"), 196);
     EXPECT_EQ(orders->GetCurrentRecord(), 1);
+}
+
+// New lines typed one after the other into both orders' blocks are stored
+// and shown each under its own order; both quantities come off the stock.
+TEST_F(DataViewDetailFormsScreenTest, LinesTypedInBothOrdersBlocksAreStoredEachUnderItsOwnOrder)
+{
+    CDataViewForm* orders = OpenOrders();
+    ASSERT_NE(orders, nullptr);
+    ASSERT_EQ(Stored("SELECT 库存 FROM 商品 WHERE 商品号 = 2"), 200);
+    TypeNewLine(orders, 0);
+    TypeNewLine(orders, 1, "10");
+    SendKey(view, Qt::Key_Down, QString());
+    Screen::Settle();
+    EXPECT_EQ(saveQuestions->seen, 0) << asked;
+    EXPECT_TRUE(recorder.boxes.empty()) << U(recorder.boxes[0].text);
+    EXPECT_EQ(Stored("SELECT 订单号 FROM 订单明细 WHERE 明细号 = 9"), 1001);
+    EXPECT_EQ(Stored("SELECT 订单号 FROM 订单明细 WHERE 明细号 = 10"), 1002);
+    EXPECT_EQ(Stored("SELECT 库存 FROM 商品 WHERE 商品号 = 2"), 192);
+    EXPECT_EQ(ShownLines(orders)["1001"], std::vector<std::string>{"9"});
+    EXPECT_EQ(ShownLines(orders)["1002"], std::vector<std::string>{"10"});
 }
 
 // A quantity changed and then the line deleted in the second shown order's
